The link preview tests serve pages that all share one description, so a preview that carried another page's description would go unnoticed. They also follow a successful preview in one direction only, from alice to bob. I'd like the served pages to differ in description as well as title. I'd also like a case where each side in turn sends a link and both sides get the right page's title, description and url under the right message and author, with one fetch per page. Waiting for a sent text should find it anywhere in a batch of messages.

The helper article builds the HTML reply for the preview tests. It takes only a title and writes the description "About it" into the markup itself. Every page made with it therefore has the same description, and a check on that field cannot tell which page the value came from.

This matters most in the test that serves "/on" and "/off" together. Today article("Switched on") and article("Switched off") give two different titles but the same description, "About it". If a preview combined the title of one page with the description of the other, the title check would pass and so would the description check. With the description as an argument, "/on" keeps "About it" and "/off" gets "About nothing", so such a mix-up would show.

I make the description a required second parameter and give it no default. A default of "About it" would leave the "/p" handler as it is, but it would also let the next page fall back silently to the shared text, which is the weakness I want to remove. There are only three existing calls, so stating the description in each costs little. The "/p" page gets one too, although its test expects no fetch at all.

The description lands inside a quoted content attribute, whereas the title stands between tags. A double quote in the description would end the attribute early. I don't add escaping, because the helper already puts the title in as it stands and asks its callers for plain text. The comment has to say that the same holds for the description, and that it must not contain a double quote.

The second gap is direction. In the test with "/on" and "/off", alice sends the link that gets a preview, and the author id kept for the comparison is hers. Nothing there shows that bob, who joined the conversation by accepting an invitation, can fetch a page himself and pass its preview back. The two roles probably run through the same code, but a test should pin that down rather than assume it.

The new test therefore uses one conversation and two pages, "/garden" and "/harbour". Alice sends the first link and bob sends the second. After each send, both backends have to report a LinkPreview with the conversation, the id of the text, the sender as author, and the title, description and url of that page. For "/garden" this means "Garden" and "Beds and paths", and for "/harbour" it means "Harbour" and "Boats and tides". No field that comes from a page is shared between the two, so one left over from the first preview would fail the second round.

I put one round into a local lambda, since the two rounds differ only in sender, receiver and page. Writing them out twice would invite a slip in which one direction checks less than the other. Inside the lambda, a loop over the two backends applies the same checks to both sides, and SCOPED_TRACE names the path, so a failure says which round it belongs to.

The rounds run strictly one after the other. If both links went out at once, the order in which the two previews reach a backend would depend on timing, and the test would need to sort them out. Because both sides have received the first preview before the second link is sent, the next LinkPreview on either side should belong to the second link. An unexpected repeat of the first preview would then fail the message id check, which is a useful thing to notice.

Each round needs the id of the text just sent. The existing test finds it with a lambda that waits for NewMessages and looks for "/on" in the first message of each batch. The new test needs the same wait for other paths and for bob, so I turn it into a function that takes the backend and the piece of text to look for.

In doing so I let it search the whole batch. Suppose one NewMessages carries two messages, the "/off" text first and the "/on" text second. Today the lambda looks at messages.at(0), finds no "/on", discards the event and goes on waiting, until next_of throws at its deadline. The new function reaches the second message and returns its id. If each text comes back in its own event, which is probably the usual case, both versions give the same id. An empty batch would make at(0) throw, while the new loop simply moves on.

The function uses up the events it passes over, as next_of does by design. That is safe for bob, who may still have the NewMessages with alice's link waiting when he sends his own: it does not contain "/harbour", so it is skipped. It does mean the preview must be awaited after the text. The existing test already relies on that order for alice, and the new one keeps it for both senders.

The last checks count requests. The existing test expects one hit on "/on" because the other side learns the content from the message. The new test expects one hit on "/garden" and one on "/harbour", so it shows that the receiver leaves the page alone in both directions. The old expectations stay: "/on" is fetched once, "/off" is not fetched, and the "/p" page accepts no connection.

@@ -22,13 +22,15 @@
 // Sets the variable for the scope, restoring what was there.
 using ravik::testing::ScopedEnv;
 
-// Builds an HTML reply with the given title and the fixed description "About it", so a preview
-// made from it can be checked field by field. The title goes into the markup as it stands, so
-// callers pass plain text.
-testnode::Reply article(std::string title) {
+// Builds an HTML reply with the given title and description, so a preview made from it can be
+// checked field by field and told from the preview of another page. Both go into the markup as
+// they stand, so callers pass plain text; the description sits in an attribute and must not
+// contain a double quote.
+testnode::Reply article(std::string title, std::string description) {
   return testnode::Reply{.headers = {{"Content-Type", "text/html; charset=utf-8"}},
                          .body = "<html><head><title>" + title +
-                                 R"(</title><meta property="og:description" content="About it"></head></html>)"};
+                                 R"(</title><meta property="og:description" content=")" + description +
+                                 R"("></head></html>)"};
 }
 
 // Counts the recorded requests whose path equals the given one exactly. A path that was never
@@ -39,6 +41,18 @@
   return n;
 }
 
+// Waits for a message whose text contains the given piece and returns its id. Batches without one
+// are passed over, and so is every other event on the way, so a caller that also wants the preview
+// of the text asks for it afterwards.
+std::int64_t id_of_text_with(Backend& backend, std::string_view piece) {
+  for (;;) {
+    const auto batch = backend.next_of<event::NewMessages>();
+    for (const auto& m : batch.messages) {
+      if (m.text.find(piece) != std::string::npos) return m.id;
+    }
+  }
+}
+
 TEST(BackendLinkPreview, ThePreviewOfALoopbackPageReachesBothSidesOnlyWhenPreviewsAreOn) {
   // Declared first, so it is destroyed last: the variable keeps its value until both backends are
   // gone.
@@ -47,8 +61,8 @@
   ravik::testing::TempDir dir;
   testnode::LoopbackServer page(0);
   // Both pages are served, so an unfetched "/off" cannot be put down to a page that is missing.
-  page.on("GET", "/on", [](const testnode::Request&) { return article("Switched on"); });
-  page.on("GET", "/off", [](const testnode::Request&) { return article("Switched off"); });
+  page.on("GET", "/on", [](const testnode::Request&) { return article("Switched on", "About it"); });
+  page.on("GET", "/off", [](const testnode::Request&) { return article("Switched off", "About nothing"); });
   Backend alice;
   Backend bob;
   const Uuid alice_id = sign_up(alice, node, dir.path() / "a", "alice").user_id;
@@ -61,14 +75,9 @@
   // The full stop after the link belongs to the sentence. The preview's url is compared with
   // page.url("/on") below, so a link taken together with the stop would fail.
   alice.send(command::SendText{std::nullopt, "look " + page.url("/on") + ".", conversation, true});
-  // Each of the two texts may come back as its own NewMessages. The loop passes over the one about
-  // "/off" and returns the id of the one that should get a preview.
-  const std::int64_t text_id = [&] {
-    for (;;) {
-      auto m = alice.next_of<event::NewMessages>();
-      if (m.messages.at(0).text.find("/on") != std::string::npos) return m.messages.at(0).id;
-    }
-  }();
+  // Each of the two texts may come back as its own NewMessages. The one about "/off" is passed
+  // over; the id kept is that of the text that should get a preview.
+  const std::int64_t text_id = id_of_text_with(alice, "/on");
   // The preview has to name the text it belongs to, not the message that carried it.
   auto own = alice.next_of<event::LinkPreview>();
   EXPECT_EQ(own.message_id, text_id);
@@ -95,13 +104,51 @@
   EXPECT_EQ(hits(page, "/off"), 0u);
 }
 
+TEST(BackendLinkPreview, EitherSideCanSendALinkAndEachPreviewKeepsToItsOwnPage) {
+  ScopedEnv allow("RAVIK_PREVIEW_ALLOW_LOCAL", "1");
+  testnode::TestNode node;
+  ravik::testing::TempDir dir;
+  testnode::LoopbackServer page(0);
+  // The pages share neither title nor description, so a field taken from the wrong one shows.
+  page.on("GET", "/garden", [](const testnode::Request&) { return article("Garden", "Beds and paths"); });
+  page.on("GET", "/harbour", [](const testnode::Request&) { return article("Harbour", "Boats and tides"); });
+  Backend alice;
+  Backend bob;
+  const Uuid alice_id = sign_up(alice, node, dir.path() / "a", "alice").user_id;
+  const Uuid bob_id = sign_up(bob, node, dir.path() / "b", "bob").user_id;
+  const Uuid conversation = start_between(alice, bob, "bob");
+
+  // One side sends the link; both sides then have to report the same preview for that text.
+  const auto expect_preview = [&](Backend& sender, const Uuid& sender_id, Backend& receiver, const std::string& path,
+                                  const std::string& title, const std::string& description) {
+    SCOPED_TRACE(path);
+    sender.send(command::SendText{std::nullopt, page.url(path), conversation, true});
+    const std::int64_t text_id = id_of_text_with(sender, path);
+    for (Backend* side : {&sender, &receiver}) {
+      const auto got = side->next_of<event::LinkPreview>();
+      EXPECT_EQ(got.conversation_id, conversation);
+      EXPECT_EQ(got.message_id, text_id);
+      EXPECT_EQ(got.author_id, sender_id);
+      EXPECT_EQ(got.preview.title, title);
+      EXPECT_EQ(got.preview.description, description);
+      EXPECT_EQ(got.preview.url, page.url(path));
+    }
+  };
+  // One after the other, so the order of the previews does not depend on timing.
+  expect_preview(alice, alice_id, bob, "/garden", "Garden", "Beds and paths");
+  expect_preview(bob, bob_id, alice, "/harbour", "Harbour", "Boats and tides");
+  // Whoever sends the link, the page is asked once: the receiver leaves it alone.
+  EXPECT_EQ(hits(page, "/garden"), 1u);
+  EXPECT_EQ(hits(page, "/harbour"), 1u);
+}
+
 TEST(BackendLinkPreview, LocalPagesStayUnfetchedUnlessTheSwitchIsExactlyOne) {
   // A value that merely looks affirmative must not count; the test above uses "1".
   ScopedEnv allow("RAVIK_PREVIEW_ALLOW_LOCAL", "true");
   testnode::TestNode node;
   ravik::testing::TempDir dir;
   testnode::LoopbackServer page(0);
-  page.on("GET", "/p", [](const testnode::Request&) { return article("Local"); });
+  page.on("GET", "/p", [](const testnode::Request&) { return article("Local", "On this machine"); });
   Backend alice;
   Backend bob;
   sign_up(alice, node, dir.path() / "a", "alice");
